When an input ini file contains several mistakes, FInputSettings::ParseIni reports only the first. Since a bad project file is fatal, someone fixing it by hand has to restart once per mistake. One pass should report the independent faults across the whole text, including several on one mapping line, as "line N: cause" entries in file order, one per row. A single fault should keep today's message. List at most twenty, then say how many more there are. One slip should not produce follow-on complaints about an absent name or key. On failure the caller's settings must stay untouched.

ParseIni walks the text line by line and, at the first thing it dislikes, writes one "line N: cause" string to OutError and returns false. The helpers below it work the same way: SplitFields and ParseMapping each fill a single OutError string with one cause and return false at once. The design therefore carries exactly one fault, and everything after that fault goes unchecked.

That is costly because of how the result is used. The project's own input file is read once, and a bad file is Fatal, so the process ends with that single message. With three typos in the file, a person needs three starts to learn about them, although the parser could have found all three on the first start.

A small example shows it. Line 1 is the InputSettings section header. Line 2 is +ActionMappings=(ActionName="Jump",Key=Nope,bShfit=True). Line 3 is +AxisMappings=(AxisName="MoveForward",Key=W,Scale). Today the loop in ParseMapping reaches bShfit, sets "unknown field bShfit" and returns, so the caller gets only "line 2: unknown field bShfit". The key Nope is never looked up, and line 3 is never read.

With the new behaviour the same text gives three rows, assuming the key table has no Nope: "line 2: unknown field bShfit", "line 2: unknown key name "Nope"" and "line 3: field "Scale" has no value". After one start, the person has the full list to work through.

The simplest alternative is to leave the helpers alone and let ParseIni gather one string per bad line. That would find line 3 in the example but still hide Nope behind bShfit, and a mapping line is precisely where several fields sit side by side. I prefer to hand the helpers a shared collector, FErrorReport, which knows the current line and accepts any number of causes. It also puts the "line %d: %s" format in one place, where ParseIni now repeats the prefix for each kind of error.

With a collector, the boolean results of SplitFields and ParseMapping lose their purpose, so both become void. ParseMapping still has to know whether its own line is sound, because a faulty mapping must not be appended. It remembers Errors.Num() on entry and compares it at the end. The count covers faults beyond the listing limit as well, so the comparison stays correct however many faults came before.

The main risk of continuing after an error is noise. If someone writes Kye=W, the field is unknown, and the mapping then also has no Key. Reporting both would describe one typo twice. I therefore check for an absent ActionName, AxisName or Key only when the mapping has no other fault so far. When the fields are sound and both the name and the key are missing, both are reported, since they are separate omissions.

The key lookup is different. If a Key field was given, its text can be judged regardless of the other fields, so it is looked up even when a neighbouring field is wrong. If no Key was given, the lookup is skipped, because an unknown key name of "" would only repeat the message about the missing Key. An explicit empty Key= still yields the unknown key message, as it does now.

Some faults do end the work on a mapping. Without parentheses there is no reliable inside to split, so ParseMapping reports that and returns. An unclosed quote makes SplitFields swallow every later comma, so the parts would be nonsense; it reports the quote and leaves Out empty. ParseMapping then finds no fields, and the rule about absent fields keeps it from adding anything. In the other cases SplitFields skips the faulty field and passes the sound ones on.

A malformed section header needs a decision that did not exist while the parse stopped there. The parser cannot tell which section was meant. If bInSection kept its old value, lines of an unrelated section might be judged as input settings, or the reverse. I switch the section off until the next proper header. Lines without "=" below it are still reported, because that test comes before the section check.

An upper limit is sensible, since a file that is not ini text at all could produce a complaint for nearly every line. I list twenty entries and close with a row such as "and 5 more" when twenty-five are found. Exactly twenty gives no closing row, because the comparison is Total > MaxListed. The count runs to the end of the text, so the number in that row is the real remainder.

Entries are separated by a newline, with none after the last. A text with one fault therefore gives exactly the string it gives now, for example "line 2: mapping without Key", and the cause texts themselves keep their wording. The first entry is also the fault that stops the parse today, because the checks run in the same order. A caller that passes valid text sees no difference, and OutError is still left alone on success.

The guarantee about the caller's settings holds as before. ParseIni fills a local Settings and moves it into Out only after the loop, once Errors.Num() is known to be zero. Good mappings between bad ones do land in the local object, but it is discarded on failure. The comment at the top says the first error stops the parse, which becomes false, so it has to describe the new behaviour.

Tests should pin the example above with its three rows in order, and a single fault whose message has no extra newline. Kye=W should give one row, while a mapping with neither name nor key should give two. A broken header followed by a faulty mapping should report just the header. Twenty and twenty-one malformed lines settle the limit, the latter ending in "and 1 more". Finally, a failing text that also holds good mappings should leave previously filled settings unchanged.

@@ -2,8 +2,9 @@
  * Turns ini text into action and axis mappings, and loads the project's own file once per process.
  * ParseIni walks the lines and tracks the section; for a mapping line, ParseMapping takes off the
  * parentheses, SplitFields breaks the inside into name and value pairs, and the key name is looked
- * up in the key table. The inner steps report only a cause, to which ParseIni adds the line
- * number. The first error stops the parse and leaves the caller's settings as they were.
+ * up in the key table. Every step adds the causes it finds to one FErrorReport, which puts the
+ * line number in front. An error does not stop the parse: the remaining lines are still checked,
+ * and the caller's settings are replaced only when the whole text is free of errors.
  */
 #include "InputSettings.h"
 
@@ -13,8 +14,50 @@
 
 namespace
 {
-// Splits "A=1,B="x, y",C=2" at the commas outside quotes.
-bool SplitFields(FStringView Inner, TArray<TPair<FString, FString>>& Out, FString& OutError)
+// Gathers the faults of one text in the order they are found, each as "line N: cause". The list
+// stops at MaxListed entries, so that a file which is not ini text at all still gives a readable
+// message; the faults beyond that are only counted.
+class FErrorReport
+{
+public:
+    // Faults added from here on belong to the next line of the text; the first call gives line 1.
+    void NextLine() { ++LineNumber; }
+
+    void Add(const FString& Cause)
+    {
+        ++Total;
+        if (Total > MaxListed)
+            return;
+        // The newline goes between entries and not after the last one, so a single fault reads
+        // exactly "line N: cause".
+        if (!Listed.empty())
+            Listed.push_back('\n');
+        Listed += Printf("line %d: %s", LineNumber, Cause.c_str());
+    }
+
+    // Includes the faults that are not listed, so comparing two values always shows whether a
+    // step has found any.
+    int32 Num() const { return Total; }
+
+    FString ToString() const
+    {
+        FString Text = Listed;
+        if (Total > MaxListed)
+            Text += Printf("\nand %d more", Total - MaxListed);
+        return Text;
+    }
+
+private:
+    static constexpr int32 MaxListed = 20;
+
+    FString Listed;
+    int32 LineNumber = 0;
+    int32 Total = 0;
+};
+
+// Splits "A=1,B="x, y",C=2" at the commas outside quotes. A faulty field is reported and left out,
+// while the sound ones still reach Out.
+void SplitFields(FStringView Inner, TArray<TPair<FString, FString>>& Out, FErrorReport& Errors)
 {
     FString Current;
     bool bQuoted = false;
@@ -35,8 +78,10 @@
     }
     if (bQuoted)
     {
-        OutError = "unclosed quote";
-        return false;
+        // The commas after the open quote did not separate anything, so the parts are not worth
+        // checking one by one.
+        Errors.Add("unclosed quote");
+        return;
     }
     // The last field has no comma after it, so it is added here. Empty input therefore gives one
     // empty part, which fails below for lack of "=", and so does a trailing comma.
@@ -47,8 +92,8 @@
         const size_t Eq = Part.find('=');
         if (Eq == FString::npos)
         {
-            OutError = Printf("field \"%s\" has no value", TrimStartAndEnd(Part).c_str());
-            return false;
+            Errors.Add(Printf("field \"%s\" has no value", TrimStartAndEnd(Part).c_str()));
+            continue;
         }
         FString Name = TrimStartAndEnd(Part.substr(0, Eq));
         FString Value = TrimStartAndEnd(Part.substr(Eq + 1));
@@ -58,17 +103,16 @@
             Value = Value.substr(1, Value.size() - 2);
         else if (Value.find('"') != FString::npos)
         {
-            OutError = Printf("field %s has a stray quote", Name.c_str());
-            return false;
+            Errors.Add(Printf("field %s has a stray quote", Name.c_str()));
+            continue;
         }
         if (Name.empty())
         {
-            OutError = "field without a name";
-            return false;
+            Errors.Add("field without a name");
+            continue;
         }
         Out.push_back({Name, Value});
     }
-    return true;
 }
 
 // Accepts only the two words, in any letter case; 1 and 0 are refused, and Out is then left
@@ -99,18 +143,21 @@
     return true;
 }
 
-bool ParseMapping(const FString& Value, bool bAxis, FInputSettings& Out, FString& OutError)
-{
+// Appends the mapping to Out, or reports every independent fault in it and appends nothing.
+void ParseMapping(const FString& Value, bool bAxis, FInputSettings& Out, FErrorReport& Errors)
+{
+    // Earlier lines may have left faults in the report; only the ones added from here on count
+    // against this mapping.
+    const int32 ErrorsBefore = Errors.Num();
     // The size test comes first: front() and back() need a non-empty value, and the length
     // Value.size() - 2 below must not wrap around.
     if (Value.size() < 2 || Value.front() != '(' || Value.back() != ')')
     {
-        OutError = "mapping is not in parentheses";
-        return false;
+        Errors.Add("mapping is not in parentheses");
+        return;
     }
     TArray<TPair<FString, FString>> Fields;
-    if (!SplitFields(FStringView(Value).substr(1, Value.size() - 2), Fields, OutError))
-        return false;
+    SplitFields(FStringView(Value).substr(1, Value.size() - 2), Fields, Errors);
     FName Name;
     FString KeyText;
     // Kept apart from KeyText so that "Key=" is reported as an unknown key name and a field that
@@ -142,35 +189,32 @@
             bOk = ParseBool(Text, Action.bCmd);
         else
         {
-            OutError = Printf("unknown field %s", Field.c_str());
-            return false;
+            Errors.Add(Printf("unknown field %s", Field.c_str()));
+            continue;
         }
         if (!bOk)
-        {
-            OutError = Printf("field %s has a bad value \"%s\"", Field.c_str(), Text.c_str());
-            return false;
-        }
-    }
-    if (Name.IsNone())
-    {
-        OutError = bAxis ? "mapping without AxisName" : "mapping without ActionName";
-        return false;
-    }
-    if (!bHasKey)
-    {
-        OutError = "mapping without Key";
-        return false;
+            Errors.Add(Printf("field %s has a bad value \"%s\"", Field.c_str(), Text.c_str()));
+    }
+    // A name or key is called absent only when the fields themselves are sound. Otherwise the
+    // faulty field may be the very one that seems to be missing, as in "Kye=W", and one slip
+    // would be reported twice.
+    if (Errors.Num() == ErrorsBefore)
+    {
+        if (Name.IsNone())
+            Errors.Add(bAxis ? "mapping without AxisName" : "mapping without ActionName");
+        if (!bHasKey)
+            Errors.Add("mapping without Key");
     }
     // The key from the table is stored, not the text from the file, so later comparisons work on
-    // the engine's spelling.
-    const FName Key = EKeys::FindKey(KeyText);
-    if (Key.IsNone())
-    {
-        OutError = Printf("unknown key name \"%s\"", KeyText.c_str());
-        return false;
-    }
+    // the engine's spelling. A key that was given is looked up even when another field is wrong,
+    // because its text can be judged on its own.
+    const FName Key = bHasKey ? EKeys::FindKey(KeyText) : FName();
+    if (bHasKey && Key.IsNone())
+        Errors.Add(Printf("unknown key name \"%s\"", KeyText.c_str()));
     // Nothing is appended until all checks have passed, so a failed mapping adds no half-filled
     // entry.
+    if (Errors.Num() != ErrorsBefore)
+        return;
     if (bAxis)
     {
         Axis.AxisName = Name;
@@ -183,7 +227,6 @@
         Action.Key = Key;
         Out.ActionMappings.push_back(Action);
     }
-    return true;
 }
 } // namespace
 
@@ -191,12 +234,12 @@
 {
     FInputSettings Settings;
     bool bInSection = false;
-    int32 LineNumber = 0;
+    FErrorReport Errors;
     for (const FString& RawLine : SplitString(Text, '\n', false))
     {
         // Counted before blank lines and comments are skipped; the number in an error fits the
         // file only if the split keeps empty lines.
-        ++LineNumber;
+        Errors.NextLine();
         const FString Line = TrimStartAndEnd(RawLine);
         if (Line.empty() || Line[0] == ';' || Line[0] == '#')
             continue;
@@ -204,8 +247,11 @@
         {
             if (Line.back() != ']')
             {
-                OutError = Printf("line %d: malformed section header", LineNumber);
-                return false;
+                // Which section was meant is not known, so the lines below count as outside ours
+                // until the next header, rather than being judged by rules that may not be theirs.
+                Errors.Add("malformed section header");
+                bInSection = false;
+                continue;
             }
             // Any other header switches the section off, and a later repeat of this one switches
             // it on again, adding to the same lists.
@@ -217,8 +263,8 @@
         // otherwise ignored.
         if (Eq == FString::npos || Eq == 0)
         {
-            OutError = Printf("line %d: malformed line \"%s\"", LineNumber, Line.c_str());
-            return false;
+            Errors.Add(Printf("malformed line \"%s\"", Line.c_str()));
+            continue;
         }
         if (!bInSection)
             continue;
@@ -235,17 +281,18 @@
             if (EqualsIgnoreCase(Name.substr(1), "ActionMappings") || EqualsIgnoreCase(Name.substr(1), "AxisMappings") ||
                 EqualsIgnoreCase(Name, "ActionMappings") || EqualsIgnoreCase(Name, "AxisMappings"))
             {
-                OutError = Printf("line %d: mappings are added with \"+\"", LineNumber);
-                return false;
+                Errors.Add("mappings are added with \"+\"");
             }
             continue;
         }
-        FString Error;
-        if (!ParseMapping(Value, bAxis, Settings, Error))
-        {
-            OutError = Printf("line %d: %s", LineNumber, Error.c_str());
-            return false;
-        }
+        ParseMapping(Value, bAxis, Settings, Errors);
+    }
+    // Settings may hold the good mappings of a bad text here; they are dropped with it, so the
+    // caller never gets a partial set.
+    if (Errors.Num() > 0)
+    {
+        OutError = Errors.ToString();
+        return false;
     }
     Out = std::move(Settings);
     return true;
